The model files built for the merge tests always carry eight bytes of model data, so the embedded script is already aligned and versions above 202 get a pad of 0. Non-zero padding is therefore untested. The materials from one file also share a single name, so a merge that keeps the wrong skins or mixes up their order can still pass. Please cover model data whose length is not a multiple of four, on both sides of the version limit and for a refused merge. Also make the skin checks tell exactly which skin and material ended up where.

The merge tests build their model files with ModelFile, and that helper writes 8 as the size of the model data every time. With the tag and the size field in front, 24 bytes are already written when the helper computes the pad. Since 24 + 4 is a multiple of 4, the pad is 0 for every version above 202. The comment there even works out what 26 bytes would give, but no argument of the function can produce that length.

This matters because the pad is the one part of the layout that depends on the version. A merge that always wrote a pad count of 0, or that read the script right after the count without skipping any padding, would handle the current files correctly. The version numbers 203 and 300 look like padding coverage, but they only prove that the count field itself is present.

The second weakness is in the names. AddSkins gives every material the bare tag, so every skin of the model says "exported" and every skin of the side document says "tuned". The checks can tell which file a skin came from, but not which skin it was. FirstMaterialName also reads only the first material of a skin, so a second material that is lost or swapped goes unnoticed.

The new.zmf case shows this clearly. The model has three skins with one material each and the side file has one skin, and the comment says that the model's last two skins are kept. Today the test counts three skins, finds "tuned" in block 0 and "exported" in block 2. If the merge kept the model's skins 0 and 1 instead of 1 and 2, the result would still read tuned, exported, exported, and each of those checks would pass.

With the skin index and the material index in the name, the right result for that file is "tuned00", "exported10", "exported20". The wrong merge would give "exported00" in block 1 and "exported10" in block 2, so two checks would fail and the message would show which skins were taken. I also check block 1, which the present lines leave out. MaterialNames returns all the names of a skin, so old.zmf now has to show both "tuned00" and "tuned01".

The form of the names needs some care. VScript stores a text with its terminating NUL, rounded up to a multiple of 4. "tuned" takes 8 bytes and "exported" takes 12, so replacing equally many skins makes the script shorter, which is a useful case for leftover bytes at the end of the file. With a dot between the indices, "tuned0.0" and "exported0.0" would both take 12 bytes and that case would disappear. Two plain digits keep the fields at 8 and 12 bytes, and no skin or material index in these tests reaches 10.

For the padding I let ModelFile take a tail, a number of extra bytes at the end of the model data. The size field becomes 8 plus the tail, and the bytes follow the two existing 32-bit values. The version therefore stays at offset 8 and the marker value at offset 12. The tail takes the place of the tag parameter, whose default "exported" is what the model files use, and it defaults to 0, so the existing calls produce the same layout as before.

Take version 300 with a tail of 1. The magic starts at 17, the size field at 21 and the pad count at 25. The pad is then 3 and the script starts at 32. With a tail of 2 the pad count is at 26, the pad is 2, and the script starts at 32 again. Without a tail the pad is 0 and the script starts at 28, which is the only situation the present files reach.

The new padding test goes through tails 0 to 3 for versions 202, 203 and 300. 202 is the last version without a pad count and 203 the first one with it, so the limit is covered from both sides, and 300 stands for the later versions. The expected pad is (4 - tail) modulo 4 above version 202 and 0 otherwise. I compare the stored value with that number, because a pad that is too long by 4 would still leave the script aligned.

Each round merges a side document of two skins into a model of three, with two materials in every skin. The same loop thus also proves that two skins are replaced and that the model's skin 2 survives with both of its materials. I keep the material counts equal throughout, because a difference there is a reason for refusal and belongs in a separate test. The number of skins is an ASSERT in this loop, since the checks after it dereference blocks 0 to 2.

I also compare the first 20 + tail bytes before and after the merge. They hold the tag, the data size, the model data with its tail and the script's magic, and none of them has a reason to change. The script size comes directly after them and does change with the shorter names, so the comparison has to stop there. Comparing two byte vectors is enough, and a failure prints the bytes.

The refusal test uses a side skin with two materials and a model skin with three, in a version 300 file with a tail of 1. MergeModelMaterials promises to return true only when it rewrote the file and to leave the file as it was after a failure. I check the return value and the whole content. I do not check a warning text here, because the subject is the untouched file and not the wording.

These tests need a loaded side document, and the test with more side skins than model skins already builds one by hand. I move that sequence into LoadSide and call it from all three places. I could have saved a side file and gone through the console command instead, but a direct call keeps the copy step out of the padding cases. The test with more side skins also gains checks that its two skins are "tuned00" and "tuned10", where it only counted them before.

One assumption remains to be checked against the merge code: that it accepts model data whose size is not a multiple of 4. The layout strongly suggests it, since a pad count would be pointless if the data always ended on such a boundary. Whether the merge recomputes the pad or keeps the one from the file makes no difference here, because the model data keeps its length and both ways give the same number.

@@ -41,36 +41,45 @@
     return v;
 }
 
-// A "skin" block per entry, each with that many "Material" blocks named by the tag.
+// A "skin" block per entry, each with that many "Material" blocks. A material's name is the tag, the
+// index of its skin and its own index ("tuned10"), so no two materials of a file look alike. With two
+// digits "tuned" names still take a shorter field than "exported" ones, so a merge can shrink a file.
 void AddSkins(VScriptSave& root, std::initializer_list<int> materials, const char* tag)
 {
+    int s = 0;
     for (int count : materials) {
         VScriptSave* skin = root.AddBlock("skin");
-        for (int m = 0; m < count; ++m)
-            skin->AddBlock("Material")->AddKey("Name")->AddString(tag);
+        for (int m = 0; m < count; ++m) {
+            const std::string name = tag + std::to_string(s) + std::to_string(m);
+            skin->AddBlock("Material")->AddKey("Name")->AddString(name.c_str());
+        }
+        ++s;
     }
 }
 
 // A model file of the version with the skins as its embedded script (padded as the version wants).
-std::string ModelFile(uint32_t version, std::initializer_list<int> skins, const char* tag = "exported")
+// The tail makes the model data that many bytes longer, which moves the script header off a
+// multiple of 4.
+std::string ModelFile(uint32_t version, std::initializer_list<int> skins, uint32_t tail = 0)
 {
     VScriptSave script;
     script.InitRoot();
-    AddSkins(script, skins, tag);
+    AddSkins(script, skins, "exported");
     std::string out = "ZMF1";
     // The size of the model data that follows: the version and one more 32-bit value, at offsets 8
-    // and 12. The script's magic then lands at 16 and its size at 20.
-    PutU32(out, 8);
+    // and 12, then the tail. Without a tail the script's magic lands at 16 and its size at 20.
+    PutU32(out, 8 + tail);
     PutU32(out, version);
     PutU32(out, 0xABCDEF01u);
+    out.append(tail, '\x7E');
     PutU32(out, vscript::kMagic);
     // Holds the place of the script size, which is filled in at the end once the length is known.
     PutU32(out, 0);
     const size_t from = out.size();
     if (version > 202) {
-        // Pads so that the script starts on a multiple of 4 after the pad count itself. Here 24
-        // bytes are written, 24 + 4 = 28 is already aligned and the pad is 0; at 26 bytes it would
-        // be 2.
+        // Pads so that the script starts on a multiple of 4 after the pad count itself. Without a
+        // tail 24 bytes are written here, 24 + 4 = 28 is already aligned and the pad is 0; a tail
+        // of 2 makes them 26 and the pad 2.
         const uint32_t pad = uint32_t(-int64_t(out.size() + 4)) & 3u;
         PutU32(out, pad);
         out.append(pad, '\0');
@@ -139,12 +148,30 @@
         n += std::string(root.GetBlockAt(i)->GetName()) == "skin";
     return n;
 }
-// The name tells where a skin came from: "tuned" for the side file, "exported" for the model.
-// Empty when the skin has no material.
-std::string FirstMaterialName(const VScriptBlock& skin)
-{
-    const VScriptBlock* material = skin.GetBlock("Material");
-    return material ? material->GetString("Name") : "";
+using Names = std::vector<std::string>;
+// The names of a skin's materials in file order. They tell where each one came from: "tuned01" is
+// material 1 of the side file's skin 0, "exported20" is material 0 of the model's skin 2.
+Names MaterialNames(const VScriptBlock& skin)
+{
+    Names names;
+    for (int i = 0; i < skin.GetNumBlocks(); ++i) {
+        const VScriptBlock* material = skin.GetBlockAt(i);
+        if (!vscript::EqualsNoCase(material->GetName(), "Material"))
+            continue;
+        const char* name = material->GetString("Name");
+        names.push_back(name ? name : "");
+    }
+    return names;
+}
+
+// A side document with the skins, written and loaded again for a direct call of the merge.
+bool LoadSide(std::initializer_list<int> skins, VScript& out)
+{
+    VScriptSave side;
+    side.InitRoot();
+    AddSkins(side, skins, "tuned");
+    const std::string image = side.ToBytes();
+    return out.ReadBytes(image.data(), image.size(), "side");
 }
 
 class MergeModelsTest : public ::testing::Test {
@@ -228,14 +255,15 @@
     Embedded old;
     ASSERT_TRUE(ReadEmbedded(root / "dst" / "old.zmf", 202, old));
     EXPECT_EQ(Skins(old.script), 1);
-    EXPECT_EQ(FirstMaterialName(*old.script.GetBlock("skin")), "tuned");
+    EXPECT_EQ(MaterialNames(*old.script.GetBlock("skin")), (Names{"tuned00", "tuned01"}));
     Embedded merged;
     ASSERT_TRUE(ReadEmbedded(root / "dst" / "new.zmf", 300, merged));
-    // One skin from the side file and the model's last two make 3, so block 0 is tuned and block 2
-    // still exported.
+    // One skin from the side file and the model's last two make 3: block 0 is tuned, and blocks 1
+    // and 2 are the model's own skins 1 and 2.
     EXPECT_EQ(Skins(merged.script), 3);
-    EXPECT_EQ(FirstMaterialName(*merged.script.GetBlockAt(0)), "tuned");
-    EXPECT_EQ(FirstMaterialName(*merged.script.GetBlockAt(2)), "exported");
+    EXPECT_EQ(MaterialNames(*merged.script.GetBlockAt(0)), Names{"tuned00"});
+    EXPECT_EQ(MaterialNames(*merged.script.GetBlockAt(1)), Names{"exported10"});
+    EXPECT_EQ(MaterialNames(*merged.script.GetBlockAt(2)), Names{"exported20"});
     // The model data is copied unchanged.
     const std::vector<uint8_t> bytes = ReadFile(root / "dst" / "new.zmf");
     EXPECT_EQ(GetU32(bytes, 8), 300u);
@@ -250,17 +278,15 @@
     const fs::path model = root / "dst" / "m.zmf";
     // 203 is the lowest version with a pad count, just past the limit of 202.
     WriteFile(model, ModelFile(203, {1}));
-    VScriptSave side;
-    side.InitRoot();
-    AddSkins(side, {1, 1}, "tuned");
     VScript loaded;
-    const std::string image = side.ToBytes();
-    ASSERT_TRUE(loaded.ReadBytes(image.data(), image.size(), "side"));
+    ASSERT_TRUE(LoadSide({1, 1}, loaded));
     // Called directly, without the command's copy step, so the file is rewritten in place.
     ASSERT_TRUE(MergeModelMaterials(model.string().c_str(), loaded));
     Embedded merged;
     ASSERT_TRUE(ReadEmbedded(model, 203, merged));
     EXPECT_EQ(Skins(merged.script), 2);
+    EXPECT_EQ(MaterialNames(*merged.script.GetBlockAt(0)), Names{"tuned00"});
+    EXPECT_EQ(MaterialNames(*merged.script.GetBlockAt(1)), Names{"tuned10"});
 
     // Not a model file: refused and left alone.
     const fs::path other = root / "dst" / "x.zmf";
@@ -272,5 +298,48 @@
     EXPECT_EQ(ReadFile(other).size(), 8u);
 }
 
+TEST_F(MergeModelsTest, PadsTheScriptAfterModelDataOfAnyLength)
+{
+    VScript side;
+    ASSERT_TRUE(LoadSide({2, 2}, side));
+    const fs::path model = root / "dst" / "pad.zmf";
+    // 202 is the last version without a pad count, 203 the first one with it.
+    for (uint32_t version : {202u, 203u, 300u}) {
+        for (uint32_t tail = 0; tail < 4; ++tail) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", tail " + std::to_string(tail));
+            WriteFile(model, ModelFile(version, {2, 2, 2}, tail));
+            const std::vector<uint8_t> before = ReadFile(model);
+            ASSERT_TRUE(MergeModelMaterials(model.string().c_str(), side));
+
+            Embedded merged;
+            ASSERT_TRUE(ReadEmbedded(model, version, merged));
+            EXPECT_EQ(merged.padding, version > 202 ? (4u - tail) % 4u : 0u);
+            ASSERT_EQ(Skins(merged.script), 3);
+            EXPECT_EQ(MaterialNames(*merged.script.GetBlockAt(0)), (Names{"tuned00", "tuned01"}));
+            EXPECT_EQ(MaterialNames(*merged.script.GetBlockAt(1)), (Names{"tuned10", "tuned11"}));
+            EXPECT_EQ(MaterialNames(*merged.script.GetBlockAt(2)), (Names{"exported20", "exported21"}));
+
+            // Tag, data size, model data with its tail and the script's magic stay; the script size
+            // after them changes.
+            const std::vector<uint8_t> after = ReadFile(model);
+            const size_t head = 20 + tail;
+            EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + head),
+                      std::vector<uint8_t>(before.begin(), before.begin() + head));
+        }
+    }
+}
+
+TEST_F(MergeModelsTest, RefusedMergeLeavesAPaddedModelAsItWas)
+{
+    VScript side;
+    ASSERT_TRUE(LoadSide({2}, side));
+    const fs::path model = root / "dst" / "refused.zmf";
+    // Another material count than the side document's, behind a pad of 3.
+    WriteFile(model, ModelFile(300, {3}, 1));
+    const std::vector<uint8_t> before = ReadFile(model);
+    EXPECT_FALSE(MergeModelMaterials(model.string().c_str(), side));
+    EXPECT_EQ(ReadFile(model), before);
+}
+
 } // namespace
 } // namespace Zint::Test
